The key-pair templates do not say that the generated keys are for signing. The private template never asks for CKA_SIGN and the public one never asks for CKA_VERIFY, so both depend on what a module assumes. For GOST 2012 the private template names the hash parameter set but the public one does not, which leaves the public templates of GOST 2001 and GOST 2012 256-bit identical.

Please have both templates state the signing use for the GOST algorithms and RSA, and have the GOST 2012 public template name the same hash parameter set as its private counterpart.

A key-pair template is the request that a PKCS#11 module receives, and any attribute it leaves out is filled in by the module. The present templates say a good deal about the keys: type, token storage, privacy, curve parameters, and some uses. The RSA public key asks for CKA_ENCRYPT, the RSA private key for CKA_DECRYPT, and the GOST private key for CKA_DERIVE. None of these branches asks for CKA_SIGN or CKA_VERIFY.

That is a strange omission for this program. The extension types it works with include a certificate request function and a CMS signing function, and both take a private key handle, so signing is evidently a main purpose of the keys. The standard lets a module choose its own default for the usage attributes. A module that defaults CKA_SIGN to false would generate a pair without complaint, and the problem would surface only later, when the first signature is attempted.

The second gap concerns the hash. In the private GOST branch, `algGOST_2012_256` adds CKA_GOSTR3411_PARAMS with `GostR3411_2012_256Oid()`, and the 512-bit algorithm adds it with `GostR3411_2012_512Oid()`. The public GOST branch stops after CKA_GOSTR3410_PARAMS. Its own comment admits the result: the GOST 2001 and GOST 2012 256-bit public templates are identical.

This matters because nothing else in the request separates those two algorithms. `KeyGenMechanisms` returns CKM_GOSTR3410_KEY_PAIR_GEN for both, and the worker builds its CK_MECHANISM from that value with a null parameter and length 0. The templates are therefore the one place where the difference can be expressed, and today only the private one expresses it. A module may copy the hash parameters from one key to the other, but I would rather not depend on that, because someone who later reads only the public key object needs to know which hash its signatures use.

Take `algGOST_2012_256` as a first example. The public GOST branch now contributes four attributes: CKA_KEY_TYPE with CKK_GOSTR3410, CKA_TOKEN true, CKA_PRIVATE false, and CKA_GOSTR3410_PARAMS with `GostR3410ParamsA()`. With `algGOST_2001` it contributes the same four with the same values. Under the new lines the 2012 algorithm gets six, the additional ones being CKA_VERIFY true and CKA_GOSTR3411_PARAMS with `GostR3411_2012_256Oid()`. GOST 2001 gets five, because it gains CKA_VERIFY but no hash attribute, so the two templates finally differ.

Now take the private side with `algRSA_512`. The branch yields CKA_KEY_TYPE, CKA_DECRYPT, CKA_TOKEN and CKA_PRIVATE, so `Find(CKA_SIGN)` on the result gives a null pointer. Afterwards it finds an attribute of one byte holding CK_TRUE, placed right after CKA_DECRYPT. For the private `algGOST_2012_512` branch the contribution grows from six attributes to seven. The curve and hash values there are the same as before, and CKA_SIGN is the only newcomer.

For the hash I could simply copy the two conditional lines from the private branch into the public one. That would leave the choice of parameter sets written twice, which is how the two templates could come to disagree. I prefer a file-local `AddGostParams` that adds the curve set and then the hash set, and that both branches call. The lookup from algorithm to hash identifier goes into `HashParams`, whose switch names all four algorithms. Both helpers belong in an unnamed namespace, since no caller needs them and the header can stay as it is.

GOST 2001 needs a deliberate decision. Its private template names no hash set today, and the file offers only the two GOST R 34.11-2012 identifiers, neither of which would be right for it. Choosing a third identifier is a separate question with its own compatibility risk, so `HashParams` returns an empty string for GOST 2001 and RSA. `AddGostParams` must then skip the attribute altogether. Passing the empty string on to `AddBytes` would produce CKA_GOSTR3411_PARAMS with a null pointer and length 0, which a module would probably read as a malformed parameter set rather than as an absent one.

The usage attributes need no helper. Each is a single `AddBool` call, and every branch that states other uses already lists them that way, so four direct calls are easier to read than an abstraction over which half of the pair is being built. I keep them inside the algorithm cases instead of placing them outside the switch. An algorithm value that matches no case then still gets no claim about signing, just as it gets no key type today.

Existing uses have to survive. CKA_DERIVE stays on GOST private keys, and CKA_ENCRYPT and CKA_DECRYPT stay on the RSA pair, because a key may have several uses and callers may depend on the present ones. Attribute order is not significant to PKCS#11, but I still keep the relative order of the present attributes and slot the new ones in between or after them. CKA_LABEL and CKA_ID are promised by the header as second and third. They are set before the algorithm cases, so code that fills them through `Set` is unaffected.

Some comments become false and have to follow. The one in the public GOST branch must no longer call the templates identical, and the one in the private branch can no longer say that the hash attribute is its own distinguishing mark, since the choice moves to the helper. The note beside the shared mechanism should explain that the templates carry the difference, because that is the reason the public half needs the hash at all. The overview at the top of the file also deserves a short statement of the signing purpose.

The visible effect is that newly generated pairs are requested with more attributes. Keys already on a token are not touched. The remaining risk is a module that rejects an attribute it would otherwise have defaulted. CKA_SIGN, CKA_VERIFY and CKA_GOSTR3411_PARAMS are all standard attributes for such keys, so I expect this to be unlikely, but generation should still be checked on each supported token model. A module that refuses would do so at generation time, which is a clearer failure than a key that cannot sign.

A test should go through the four algorithms and require CKA_VERIFY on the public template and CKA_SIGN on the private one, each with length 1 and value CK_TRUE. For the two GOST 2012 algorithms it should compare the bytes of CKA_GOSTR3411_PARAMS between both templates and against the matching identifier function. For GOST 2001 and RSA it should require that `Find(CKA_GOSTR3411_PARAMS)` returns null on both sides, which pins down that the attribute is absent and not merely empty. Checking that CKA_DERIVE, CKA_ENCRYPT and CKA_DECRYPT are still present would guard the older uses.

@@ -5,6 +5,11 @@
  * does not move existing elements, earlier pointers stay valid as attributes are added.
  * PublicKeyTemplates and PrivateKeyTemplates each build and return a new template, so no call
  * shares its values with another.
+ *
+ * The pairs are meant for signing, and the templates say so: the private key asks for CKA_SIGN
+ * and the public key for CKA_VERIFY. For GOST 2012 both also name the hash parameter set that
+ * belongs to the signature. A module chooses its own defaults for attributes that are left out,
+ * so a use the program depends on is stated here.
  */
 #include "crypto/U_PKCS11_Templates.h"
 
@@ -60,14 +65,45 @@
 CK_MECHANISM_TYPE KeyGenMechanisms(TAlgorithmID Algorithm) {
   switch (Algorithm) {
     case algGOST_2001:
-    // GOST 2001 and GOST 2012 256-bit share one generation mechanism. Any algorithm not listed
-    // here falls through to the RSA mechanism after the switch.
+    // GOST 2001 and GOST 2012 256-bit share one generation mechanism, so the mechanism does not
+    // tell the module which of the two is wanted. The hash parameter set in the templates does,
+    // see AddGostParams. Any algorithm not listed here falls through to the RSA mechanism after
+    // the switch.
     case algGOST_2012_256: return CKM_GOSTR3410_KEY_PAIR_GEN;
     case algGOST_2012_512: return CKM_GOSTR3410_512_KEY_PAIR_GEN;
     case algRSA_512: return CKM_RSA_PKCS_KEY_PAIR_GEN;
   }
   return CKM_RSA_PKCS_KEY_PAIR_GEN;
 }
+
+namespace {
+
+// The hash parameter set that the templates of an algorithm name, or an empty string when they
+// name none.
+std::string HashParams(TAlgorithmID Algorithm) {
+  switch (Algorithm) {
+    case algGOST_2012_256: return GostR3411_2012_256Oid();
+    case algGOST_2012_512: return GostR3411_2012_512Oid();
+    // GOST 2001 leaves the hash parameter set to the module, and RSA has no such attribute.
+    case algGOST_2001:
+    case algRSA_512: break;
+  }
+  return std::string();
+}
+
+// Adds the parameter sets of a GOST key: the curve and, for the 2012 algorithms, the hash. The
+// public and the private template both take them from here, so the two keys of a pair always
+// name the same sets.
+void AddGostParams(TCKTemplate& Template, TAlgorithmID Algorithm) {
+  const bool big = Algorithm == algGOST_2012_512;
+  Template.AddBytes(CKA_GOSTR3410_PARAMS, big ? GostR3410_512ParamsA() : GostR3410ParamsA());
+  const std::string hash = HashParams(Algorithm);
+  // Without a hash parameter set the attribute is left out. Adding it empty would hand the
+  // module a parameter set of length 0.
+  if (!hash.empty()) Template.AddBytes(CKA_GOSTR3411_PARAMS, hash);
+}
+
+}  // namespace
 
 TCKTemplate PublicKeyTemplates(TAlgorithmID Algorithm) {
   TCKTemplate t;
@@ -78,13 +114,15 @@
     case algGOST_2001:
     case algGOST_2012_256:
     case algGOST_2012_512: {
-      // big selects the 512-bit key type and parameter set. GOST 2001 and 2012 256-bit get the
-      // same 256-bit values, so their public templates are identical.
+      // big selects the 512-bit key type. GOST 2001 and 2012 256-bit get the same key type and
+      // the same curve, so only the hash parameter set, which GOST 2001 does not name, sets
+      // their public templates apart.
       bool big = Algorithm == algGOST_2012_512;
       t.AddUlong(CKA_KEY_TYPE, big ? CKK_GOSTR3410_512 : CKK_GOSTR3410);
       t.AddBool(CKA_TOKEN, true);
       t.AddBool(CKA_PRIVATE, false);
-      t.AddBytes(CKA_GOSTR3410_PARAMS, big ? GostR3410_512ParamsA() : GostR3410ParamsA());
+      t.AddBool(CKA_VERIFY, true);
+      AddGostParams(t, Algorithm);
       break;
     }
     case algRSA_512:
@@ -93,6 +131,8 @@
       t.AddBool(CKA_ENCRYPT, true);
       t.AddBool(CKA_PRIVATE, false);
       t.AddUlong(CKA_MODULUS_BITS, 512);
+      // Stated besides CKA_ENCRYPT: the key serves both uses.
+      t.AddBool(CKA_VERIFY, true);
       break;
   }
   return t;
@@ -112,16 +152,17 @@
       t.AddBool(CKA_TOKEN, true);
       t.AddBool(CKA_PRIVATE, true);
       t.AddBool(CKA_DERIVE, true);
-      t.AddBytes(CKA_GOSTR3410_PARAMS, big ? GostR3410_512ParamsA() : GostR3410ParamsA());
-      // Only the 2012 algorithms name a hash parameter set. GOST 2001 adds none, and this one
-      // attribute is all that sets its private template apart from the 2012 256-bit one.
-      if (Algorithm == algGOST_2012_256) t.AddBytes(CKA_GOSTR3411_PARAMS, GostR3411_2012_256Oid());
-      if (big) t.AddBytes(CKA_GOSTR3411_PARAMS, GostR3411_2012_512Oid());
+      t.AddBool(CKA_SIGN, true);
+      // As in the public template, the hash parameter set is all that sets GOST 2001 apart from
+      // 2012 256-bit.
+      AddGostParams(t, Algorithm);
       break;
     }
     case algRSA_512:
       t.AddUlong(CKA_KEY_TYPE, CKK_RSA);
       t.AddBool(CKA_DECRYPT, true);
+      // The counterpart of CKA_VERIFY in the public template.
+      t.AddBool(CKA_SIGN, true);
       t.AddBool(CKA_TOKEN, true);
       t.AddBool(CKA_PRIVATE, true);
       break;
